The size lines of the job report can only give an image's dimensions in inch or cm. Unit 2 is silently treated as inch, and the pixel dimensions appear nowhere, although they are often what an operator needs to check after a resize. Please let unit 2 show width and height as whole pixels with the symbol "px", followed by the resolution in pixel/inch, on both the input and the output line. Units 0 and 1 must keep their present text, and any other number should still be shown as inch.

The size lines decide their unit with one test, `const bool cm = unit == 1;`. Everything after it is a choice between two cases: the factor is 2.54 or 1.0, the size word is `words.cm` or `words.inch`, and the resolution is multiplied by 0.3937 or left alone. A `unit` of 2 therefore fails the test and comes out as inch, with nothing in the text to show that a different unit was requested. This is not a rare number for the function to receive: the fuzz target passes `size % 3`, and the resampling settings elsewhere in the program already use 2 for pixels. Giving 2 that meaning here matches the existing numbering.

The need is real because the printed size loses information. Width and height are divided by the resolution and rounded to one decimal. At 300 dpi, an image 3000 pixels wide and one 3010 pixels wide both print as 10.0 inch. An operator who wants to confirm that an output has the requested pixel size cannot do so from this line, although `w` and `h` hold exactly those numbers before the division.

Take an RGB input of 3000 x 2000 pixels with 3 channels at 300 dpi and `unit` 2. With the English words, the present line ends in "18.0 MByte  10.0*6.7 inch  300.0 pixel/inch". With the new case it ends in "18.0 MByte  3000*2000 px  300.0 pixel/inch". The megabyte figure is computed before the unit matters, so it is the same in both. For `unit` 1 the same image gives "25.4*16.9 cm  118.1 pixel/cm" before and after.

A second example is a file without a usable resolution: 640 x 480 with a resolution of 0. The guard replaces 0 with 72.0, so today `unit` 2 prints "8.9*6.7 inch  72.0 pixel/inch", a physical size that rests entirely on an assumed value. The pixel form prints "640*480 px  72.0 pixel/inch". The dimensions are now correct whatever the resolution is. I keep the 72.0 in the resolution column because the inch form shows the same fallback, and two units should not disagree about the resolution of one image.

I could add a third branch to each of the conditional expressions, but there are already four of them, and the number format differs as well: pixels are whole numbers, so they need `%.0f` where the physical sizes use `%.1f`. Nested conditionals over both values and formats would be hard to read. I prefer a helper, `AppendDimensions`, with one `switch` case per unit, where each case holds its complete format and its own worked example. The conversion factors then sit directly beside the words they belong to.

The helper writes only the tail of the line, so `AppendSizeLine` writes label, name, colour and megabytes first and then calls it. Splitting one formatted write into two does not alter the text. `Append` adds behind what is already in the field and cuts at the space left, so when the first part fills the field, the second adds nothing. The result is the same prefix that a single write would leave. The two blanks after "MByte" stay in the first part and the newline moves to the end of each case. For inch I drop the multiplication by 1.0, which does not change any value.

The caller's number needs interpreting once, not separately in each line. `SizeUnitFromNumber` maps 1 to cm, 2 to pixels and everything else to inch, which preserves what a negative or larger number gives today. `ComposeJobText` keeps its `int unit` parameter, so existing calls compile as they are, and it passes the converted value to both the input and the output line. The two lines therefore cannot end up in different units.

The word for the unit needs a decision. `JobTextWords` has entries for inch, cm, pixel/inch and pixel/cm, but none for a plain pixel, and adding one would affect whatever fills that structure with the program's language. I use the fixed symbol "px", which needs no translation. The resolution still takes its word from `words.pixelPerInch`, so that part stays in the chosen language. Pixel/inch is the natural companion here because the stored resolution is already in dpi and needs no conversion.

Two comments would become inaccurate and need attention. The one above the resolution guard speaks of the divisions below, but those now happen in the helper, so it should name `AppendDimensions`. The file's opening comment says that each line goes through `Append`, while a size line now takes two calls, so "every part" is the better wording, and it can mention the three units too. The header's description of `unit` lists only inch and cm and should follow separately. The job report passes `settings.infoUnit`, and it still has to be checked whether that setting can hold a 2.

A test should pin down the exact tail of both size lines for `unit` 2, using different input and output dimensions so that a mix-up shows. It should also cover a zero resolution and a negative width, which `w` turns into 0 and which must print as "0" pixels. Comparisons for units 0 and 1 guard the existing text, and a number such as 7 should match the inch output. Finally, a small capacity that cuts the line inside the dimensions should give a prefix of the full text. Any existing expectation that 2 reads as inch would contradict the new meaning, so I would look for one first.

@@ -1,8 +1,8 @@
 /*
  * Builds the job report as text: a line with channel, start time and duration, a size line each
- * for input and output, then the done text. ComposeJobText empties the field first and each line
- * goes through Append, which adds behind what is already there, so the order of the calls is the
- * order of the text, and a full field cuts off the rest.
+ * for input and output in inch, cm or pixels, then the done text. ComposeJobText empties the field
+ * first and every part goes through Append, which adds behind what is already there, so the order
+ * of the calls is the order of the text, and a full field cuts off the rest.
  */
 #include "server/job_report_text.h"
 
@@ -16,6 +16,24 @@
 #include "server/job_report_data.h"
 
 namespace {
+
+// The units of a size line. The numbers are the ones callers pass to ComposeJobText.
+enum SizeUnit { kSizeUnitInch = 0, kSizeUnitCm = 1, kSizeUnitPixel = 2 };
+
+// A number that names no unit counts as inch.
+SizeUnit SizeUnitFromNumber(int unit) {
+  switch (unit) {
+    case kSizeUnitCm:
+      return kSizeUnitCm;
+    case kSizeUnitPixel:
+      return kSizeUnitPixel;
+    default:
+      return kSizeUnitInch;
+  }
+}
+
+// JobTextWords has no word for a plain pixel; the symbol needs no translation.
+constexpr char kPixelSymbol[] = "px";
 
 // Appends formatted text, cut to what is left of the field.
 void Append(char* out, size_t capacity, const char* format, ...) {
@@ -35,25 +53,43 @@
   return index >= 0 && index <= 3 ? Word(words.colours[index]) : "?";
 }
 
-void AppendSizeLine(char* out, size_t capacity, const JobTextWords& words, int unit, const char* label,
+// Ends a size line with the dimensions and the resolution in `unit`. Width and height come in
+// pixels, the resolution in dpi and not below 1.
+void AppendDimensions(char* out, size_t capacity, const JobTextWords& words, SizeUnit unit, double width,
+                      double height, double resolution) {
+  switch (unit) {
+    case kSizeUnitPixel:
+      // Whole pixels, independent of the resolution: 3000*2000 px, and 300 dpi as 300.0.
+      Append(out, capacity, "%.0f*%.0f %s  %.1f %s\n", width, height, kPixelSymbol, resolution,
+             Word(words.pixelPerInch));
+      return;
+    case kSizeUnitCm:
+      // At 300 dpi, 3000 pixels are shown as 25.4 cm, and the resolution as 118.1.
+      Append(out, capacity, "%.1f*%.1f %s  %.1f %s\n", width / resolution * 2.54, height / resolution * 2.54,
+             Word(words.cm), resolution * 0.3937, Word(words.pixelPerCm));
+      return;
+    case kSizeUnitInch:
+      // At 300 dpi, 3000 pixels are shown as 10.0 inch, and the resolution as 300.0.
+      Append(out, capacity, "%.1f*%.1f %s  %.1f %s\n", width / resolution, height / resolution,
+             Word(words.inch), resolution, Word(words.pixelPerInch));
+      return;
+  }
+}
+
+void AppendSizeLine(char* out, size_t capacity, const JobTextWords& words, SizeUnit unit, const char* label,
                     const char* name, int32_t colour, int32_t width, int32_t height, int32_t channels,
                     double resolution) {
-  // Guards the divisions below: NaN, infinity, zero, negative values and anything else under 1
-  // count as 72 dpi.
+  // Guards the divisions in AppendDimensions: NaN, infinity, zero, negative values and anything
+  // else under 1 count as 72 dpi.
   if (!std::isfinite(resolution) || resolution < 1) resolution = 72.0;
   const double w = width > 0 ? width : 0, h = height > 0 ? height : 0, c = channels > 0 ? channels : 0;
   // Multiplied in 64 bits, since the product can exceed 32; 3000 x 2000 x 3 gives 18,000,000
   // bytes, shown as 18.0.
   const double megabytes = static_cast<double>(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) *
                                                static_cast<uint64_t>(c)) / 1000000.0;
-  const bool cm = unit == 1;
-  // At 300 dpi, 3000 pixels are shown as 10.0 inch or 25.4 cm, and the resolution as 300.0 or
-  // 118.1.
-  const double factor = cm ? 2.54 : 1.0;
-  Append(out, capacity, "%s : %s    %s  %.1f MByte  %.1f*%.1f %s  %.1f %s\n", Word(label), Word(name),
-         ColourName(words, colour), megabytes, w / resolution * factor, h / resolution * factor,
-         cm ? Word(words.cm) : Word(words.inch), cm ? resolution * 0.3937 : resolution,
-         cm ? Word(words.pixelPerCm) : Word(words.pixelPerInch));
+  Append(out, capacity, "%s : %s    %s  %.1f MByte  ", Word(label), Word(name), ColourName(words, colour),
+         megabytes);
+  AppendDimensions(out, capacity, words, unit, w, h, resolution);
 }
 
 const JobTextWords kDefaultWords = {
@@ -82,6 +118,7 @@
   // a case shown as 0 seconds.
   const int64_t elapsed = static_cast<int64_t>(r.endTime) - static_cast<int64_t>(r.startTime);
   const int weekday = start.dayOfWeek >= 0 && start.dayOfWeek < 7 ? start.dayOfWeek : 0;
+  const SizeUnit sizeUnit = SizeUnitFromNumber(unit);
   // The channel name need not be terminated, so it is copied with a length limit into a field one
   // byte longer.
   char channel[sizeof r.channelName + 1];
@@ -89,9 +126,9 @@
   Append(out, capacity, "%s   %s %02d/%d/%d %02d:%02d   %s: %lld %s\n", channel, Word(words.weekdays[weekday]),
          start.year % 100, start.month, start.day, start.hour, start.minute, Word(words.totalTime),
          static_cast<long long>(elapsed > 0 ? elapsed : 0), Word(words.seconds));
-  AppendSizeLine(out, capacity, words, unit, words.input, inputName, r.inputColourIndex, r.inputWidth, r.inputHeight,
-                 r.inputChannels, r.inputResolution);
-  AppendSizeLine(out, capacity, words, unit, words.output, outputName, r.outputColourIndex, r.processedWidth,
+  AppendSizeLine(out, capacity, words, sizeUnit, words.input, inputName, r.inputColourIndex, r.inputWidth,
+                 r.inputHeight, r.inputChannels, r.inputResolution);
+  AppendSizeLine(out, capacity, words, sizeUnit, words.output, outputName, r.outputColourIndex, r.processedWidth,
                  r.processedHeight, r.processedChannels, r.processedResolution);
   Append(out, capacity, "\n%.*s\n", static_cast<int>(sizeof r.doneText), r.doneText);
 }
